The process tests upload one file only, of two chunks, and always send its last chunk first. The more ordinary transfers are therefore not covered: a file whose chunks arrive in file order, and a short file that fits in a single chunk. A daemon that handled either of them wrongly would still pass. Please cover both uploads through the built daemon, with the same strict checks on the replies and the stored file. For the single-chunk file, also check that it downloads correctly and that the index after its only chunk is refused. The existing transfer must stay checked as strictly as now.

The upload in UploadThenDownloadThenSignTheSameFile is written for exactly one shape of transfer. The content is 524288 + 1000 bytes, the start request says "totalChunks":2 as fixed text, and the two chunk requests are spelled out by hand, index 1 first and index 0 second. That order is deliberate, because it proves that the daemon accepts chunks out of order. It also means that the test never sends the chunks the way a straightforward client would.

The cause is the form of the test. The chunk count, the cut at 524288 and the order of sending are all literals in its body, so a second upload would have to repeat the hash, the start request, the chunk requests, the regular expression for the stored name and the long SUCCESS comparison. I want those steps to live once in the fixture, with the order of the chunks as the thing a test chooses.

So I plan a fixture member, Upload, which takes the daemon, the content and a list of chunk indexes. The list serves two purposes: its length is the totalChunks value in the start request, and its elements say which chunk goes next. A separate count parameter could disagree with the list, and a boolean for reversed sending would say less at the call site than {1, 0} or {0, 1} does. The chunk size becomes the constant ChunkSize, used both for cutting and for building test content.

For the existing test the result has to be the same traffic. With {1, 0}, the start request still carries fileSize 525288 and totalChunks 2. The first pass takes everything from offset 524288, which is 1000 bytes, and sends it as chunkIndex 1. The second pass takes the bytes from offset 0, limits them to 524288 and sends them as chunkIndex 0. These are the same two subspans and the same request texts as today.

The replies need different treatment depending on position. While chunks are still missing, the daemon answers with the plain OK reply, and the chunk that completes the file brings the SUCCESS object. Upload therefore compares with OK after each chunk except the last one sent, and keeps the final reply for the name search. With {0} there is no intermediate chunk, so the only chunk reply must be the SUCCESS one. With {0, 1} the OK belongs to index 0 and the SUCCESS to index 1, the reverse of what the present test sees.

The search for the stored name currently uses ASSERT_TRUE, which cannot stand in a function that returns a std::string, because a fatal assertion returns without a value. I replace it with ADD_FAILURE, which prints the same reply, followed by an early return of an empty name. That still records a failure, but it no longer ends the calling test by itself. The tests that go on to use the name therefore check it with ASSERT_FALSE(name.empty()), so a failed upload does not run on into a download with a meaningless file name.

Every check of the upload stays. The whole SUCCESS reply is still compared as text, including the original name, the size and the upper-case hash, and the stored file is still read back and compared with the content. The generated name must still match sixteen characters from A to Z and 0 to 9, then an underscore and .pdf. I keep contract.v2.pdf as the original name for all uploads, since a different name or extension would raise a question about naming that this work is not about.

For the in-order case I use 524288 bytes of 'a' followed by 1000 bytes of 'b'. The size is the one that the present test already proves acceptable, so the only new factor is the order. The two chunks share no byte value, which means that a daemon writing one at the wrong offset would leave a visibly different file. This test needs nothing after Upload, because the reply checks and the comparison of the stored file already settle it.

For the single-chunk case a short text of 23 bytes is enough: "%PDF-1.7 one short page". The start request then says fileSize 23 and totalChunks 1, and the one chunk is the whole text in Base64, 32 characters long. Today no upload with these values is sent from the test body, which knows only 525288 and 2. The text also keeps the download check simple, because its Base64 contains no plus sign. A plus sign probably arrives escaped inside the nested object, and comparing it directly would need an extra decoding step.

The download of that file is asked for in the same way as before, with action 0 and the stored name, and must be answered with OK. Chunk 0 must then begin with its index and the exact Base64 text up to the closing quote. I match it with StartsWith rather than a full comparison, because I do not want this test to claim what else the object may hold after chunkData. Index 1 lies just past the end of a one-chunk file, so I expect the out-of-range refusal with errorCode 2. The wording should be the one the daemon gives for any index past the end, and that is worth checking against the existing expectation.

I considered testing a file that is an exact multiple of 524288 bytes, and an empty one. Both depend on decisions that I would have to guess: how the daemon counts its download chunks at the boundary, and whether it accepts a size of 0. A test should not fix such behaviour on a guess, so I leave them out. Each new test also starts its own daemon and gets its own sandbox from the fixture, so none relies on how one daemon treats a second upload.

The remaining changes are small. std::min needs the algorithm header, and StartsWith needs a using declaration beside the one for MatchesRegex. The comment that explains the content size refers to a totalChunks value further down in the test, which will no longer be there, so it has to describe the two chunks instead. The remark that the last chunk goes first belongs at the call that passes {1, 0}, because that is now where the order is chosen.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -18,6 +19,7 @@
 using TestSupport::DaemonProcess;
 using TestSupport::WriteFile;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Views the text's characters as unsigned bytes without copying, so the span lives only as long as
 // the text it views.
@@ -69,6 +71,9 @@
     return parts;
 }
 
+// The bytes of a full upload chunk; only a file's last chunk may be shorter.
+constexpr std::size_t ChunkSize = 524288;
+
 class FileTransferProcessTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT lets the test go on. A missing reply is reported with the daemon's
@@ -78,6 +83,41 @@
         auto reply = daemon.ReadFrame();
         EXPECT_TRUE(reply.has_value()) << box.ReadStderr();
         return reply.value_or("<no reply>");
+    }
+
+    // Uploads the content as contract.v2.pdf, sending its chunks in the given order, which names
+    // each chunk index once. Checks every reply and the stored file. Returns the stored name, or
+    // an empty text when the last reply names no file.
+    std::string Upload(DaemonProcess& daemon, const std::string& content, const std::vector<std::size_t>& order) {
+        const auto hash = Platform::Encoding::Hex::ToUpper(Platform::Encoding::Sha256::Hash(Bytes(content)));
+        EXPECT_EQ(Exchange(daemon, Request(1, R"({"action":0,"originalFileName":"contract.v2.pdf","fileSize":)" +
+                                                  std::to_string(content.size()) + R"(,"totalChunks":)" +
+                                                  std::to_string(order.size()) + R"(,"fileHash":")" + hash + "\"}")),
+                  R"({"data":"OK","action":1,"errorCode":0})");
+        std::string done;
+        for (std::size_t sent = 0; sent < order.size(); ++sent) {
+            const auto rest = Bytes(content).subspan(order[sent] * ChunkSize);
+            const auto chunk = Platform::Encoding::Base64::Encode(rest.first(std::min(ChunkSize, rest.size())));
+            done = Exchange(daemon, Request(1, R"({"action":1,"chunkIndex":)" + std::to_string(order[sent]) +
+                                                   R"(,"chunkData":")" + chunk + "\"}"));
+            // While the upload is incomplete it is answered only with OK.
+            if (sent + 1 < order.size()) {
+                EXPECT_EQ(done, R"({"data":"OK","action":1,"errorCode":0})");
+            }
+        }
+        std::smatch match;
+        const std::regex stored(R"re(\\u0022fileName\\u0022:\\u0022([A-Z0-9]{16}_\.pdf)\\u0022)re");
+        if (!std::regex_search(done, match, stored)) {
+            ADD_FAILURE() << done;
+            return {};
+        }
+        const std::string name = match[1];
+        EXPECT_EQ(done, R"({"data":"{\u0022status\u0022:\u0022SUCCESS\u0022,\u0022fileName\u0022:\u0022)" + name +
+                            R"(\u0022,\u0022originalFileName\u0022:\u0022contract.v2.pdf\u0022,\u0022fileSize\u0022:)" +
+                            std::to_string(content.size()) + R"(,\u0022fileHash\u0022:\u0022)" + hash +
+                            R"(\u0022}","action":1,"errorCode":0})");
+        EXPECT_EQ(TestSupport::ReadFile(box.TempFolder() / name), content);
+        return name;
     }
 
     AppSandbox box{{"Quillmark.GUI.Avalonia.exe"}};
@@ -94,32 +134,14 @@
                           {"QUILLMARK_STANDIN_OUTPUT_FILE", box.ForDaemon(output)},
                           {"QUILLMARK_STANDIN_EXIT_CODE", "4"},
                           {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "C.UTF-8"}});
-    // This is one full chunk of 524288 bytes plus a last chunk of 1000, hence totalChunks 2 below.
-    std::string content(524288 + 1000, '\0');
+    // This is one full chunk plus a last chunk of 1000 bytes, so the file travels as two chunks.
+    std::string content(ChunkSize + 1000, '\0');
     // Every byte value occurs, NUL included. For example, i = 7 gives (917 + 1) & 0xFF = 150.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    const auto hash = Platform::Encoding::Hex::ToUpper(Platform::Encoding::Sha256::Hash(Bytes(content)));
-
-    EXPECT_EQ(Exchange(daemon, Request(1, R"({"action":0,"originalFileName":"contract.v2.pdf","fileSize":)" +
-                                              std::to_string(content.size()) + R"(,"totalChunks":2,"fileHash":")" +
-                                              hash + "\"}")),
-              R"({"data":"OK","action":1,"errorCode":0})");
-    // The last chunk is sent first, so the upload must accept chunks out of order; while the
-    // upload is incomplete it is answered only with OK.
-    const auto second = Platform::Encoding::Base64::Encode(Bytes(content).subspan(524288));
-    EXPECT_EQ(Exchange(daemon, Request(1, R"({"action":1,"chunkIndex":1,"chunkData":")" + second + "\"}")),
-              R"({"data":"OK","action":1,"errorCode":0})");
-    const auto first = Platform::Encoding::Base64::Encode(Bytes(content).subspan(0, 524288));
-    const auto done = Exchange(daemon, Request(1, R"({"action":1,"chunkIndex":0,"chunkData":")" + first + "\"}"));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(done, match, std::regex(R"re(\\u0022fileName\\u0022:\\u0022([A-Z0-9]{16}_\.pdf)\\u0022)re")))
-        << done;
-    const std::string name = match[1];
-    EXPECT_EQ(done, R"({"data":"{\u0022status\u0022:\u0022SUCCESS\u0022,\u0022fileName\u0022:\u0022)" + name +
-                        R"(\u0022,\u0022originalFileName\u0022:\u0022contract.v2.pdf\u0022,\u0022fileSize\u0022:)" +
-                        std::to_string(content.size()) + R"(,\u0022fileHash\u0022:\u0022)" + hash +
-                        R"(\u0022}","action":1,"errorCode":0})");
-    EXPECT_EQ(TestSupport::ReadFile(box.TempFolder() / name), content);
+
+    // The last chunk is sent first, so the upload must accept chunks out of order.
+    const std::string name = Upload(daemon, content, {1, 0});
+    ASSERT_FALSE(name.empty());
 
     EXPECT_EQ(Exchange(daemon, Request(2, R"({"action":0,"fileName":")" + name + "\"}")),
               R"({"data":"OK","action":2,"errorCode":0})");
@@ -159,6 +181,29 @@
                                         box.ForDaemon(box.TempFolder() / "sig.png")}));
 }
 
+TEST_F(FileTransferProcessTest, UploadAcceptsChunksInFileOrder) {
+    DaemonProcess daemon(box, {"chrome-extension://test/"});
+    // The two chunks share no byte value, so one stored in the wrong place would show.
+    Upload(daemon, std::string(ChunkSize, 'a') + std::string(1000, 'b'), {0, 1});
+}
+
+TEST_F(FileTransferProcessTest, FileOfOneChunkGoesUpAndComesBack) {
+    DaemonProcess daemon(box, {"chrome-extension://test/"});
+    // The Base64 of this text has no plus sign, which the reply would escape.
+    const std::string content = "%PDF-1.7 one short page";
+    const std::string name = Upload(daemon, content, {0});
+    ASSERT_FALSE(name.empty());
+
+    EXPECT_EQ(Exchange(daemon, Request(2, R"({"action":0,"fileName":")" + name + "\"}")),
+              R"({"data":"OK","action":2,"errorCode":0})");
+    const auto base64 = Platform::Encoding::Base64::Encode(Bytes(content));
+    EXPECT_THAT(DataOf(Exchange(daemon, Request(2, R"({"action":1,"chunkIndex":0})"))),
+                StartsWith(R"({"chunkIndex":0,"chunkData":")" + base64 + "\""));
+    // Index 0 is the only chunk, so index 1 is already past the end.
+    EXPECT_EQ(Exchange(daemon, Request(2, R"({"action":1,"chunkIndex":1})")),
+              R"({"errorMessage":"Chunk index is out of range Arg_ParamName_Name, chunkIndex","action":2,"errorCode":2})");
+}
+
 TEST_F(FileTransferProcessTest, RefusedAndFailedSignRequestsLeaveTheDaemonServing) {
     const auto argvFile = box.Root() / "argv";
     DaemonProcess daemon(box, {"chrome-extension://test/"}, {{"QUILLMARK_STANDIN_ARGV_FILE", box.ForDaemon(argvFile)}});
